A device that loads successfully can still end up with no channels or with a bit depth of 0. This happens when it names no fixed rate and cannot run at 44100, when float lacks its fixed rate but PCM has it, or when one direction reports channels without bits. SetRate also accepts a rate that has no usable format, which leaves the stream silent. Loading should settle on a rate and format the device can run whenever it offers one. Once formats are loaded, SetRate should refuse unusable rates and keep the current one. Reopening a stream should drop the previous device's formats.

LoadInfo and UseRate together decide the device rate, the channel counts and the one bit depth that the rest of the driver works with. The present lines have four ways to reach a state that looks loaded but cannot carry audio, and none of them makes LoadInfo return false. I want to close all four in one change, because they are the same question asked at different moments: which of the reported formats can actually run?

The first way is the default rate. LoadInfo sets deviceRate_ to fixedRate when that is nonzero and to 44100 otherwise, without looking at which formats are usable. At the end it calls UseRate(deviceRate_), and UseRate sets both channel counts to 0 when formats_ has no record at that rate. Take a device that reports a fixed rate of 0 and has usable records at 48000 and 96000, each with 2 playback channels at 24 bits. Today it loads with a device rate of 44100 and no channels.

The second way is the choice between float and PCM. float_ becomes 1 as soon as any float record is usable, and PCM is queried only when formats_ is empty. If the fixed rate is 48000 and the usable float records cover only 96000, the PCM query never happens. UseRate(48000) then finds nothing, even if PCM would have carried 48000 without trouble.

The third way is a record that is only half filled in for one direction. Usable accepts a record when at least one direction has both channels and bits, so 2 playback channels at 24 bits together with 2 capture channels at 0 bits passes. UseRate then looks at the channel counts alone, sees both directions, and takes std::min(24, 0). The stream ends up with 2 inputs, 2 outputs and a bitsPerSample_ of 0.

There is also a smaller mismatch between the same two functions. Usable tests the full 32-bit channel count, while UseRate masks it with 0xFFFF. A count of 0x10000 is therefore usable in one place and 0 channels in the other. It is an unlikely reply, but it shows that the two places need one shared definition of a direction that runs.

The fourth way is SetRate. It sends the rate to the driver and, if the driver accepts it, calls UseRate without checking for a record. AcceptRate, which probably guards the host's requests, compares a PCM rate only with the lowest and highest rate. A device with records at 44100 and 96000 therefore lets 48000 through that check. If the driver accepts it too, SetRate returns true and leaves the stream with no channels.

For the half-filled record I put the rule in one helper, ShapeOf, which turns a record into input channels, output channels and a shared bit depth. A direction without bits contributes no channels, and the mask is applied there as well. Usable asks whether the resulting bit depth is nonzero, and UseRate copies the three values. The example record now gives 0 inputs, 2 outputs and 24 bits. When both directions run, the smaller depth still wins, so 24-bit playback with 16-bit capture still gives 16.

For the starting rate I considered simply taking the first usable record, but that would start a device with records at 32000 and 48000 at 32000, which is a poor default for audio. StartingRate instead returns the lowest usable rate that is at least 44100, and the highest usable rate below it only when there is none. A device with a 44100 record therefore still starts at 44100. The device with 48000 and 96000 now starts at 48000 with 2 outputs and 24 bits.

A nonzero fixed rate is always returned as it is. Its name suggests that the device cannot leave that rate, so moving to a neighbouring rate would only make the stream disagree with the hardware. What I can do for such a device is pick the format that carries its rate. CanStart answers that: with a fixed rate it needs a record at exactly that rate, and without one any usable record is enough.

Float keeps its preference whenever it can start. When it cannot, I set the float records aside, query PCM, and take PCM if it can start. If PCM cannot start either, the float records come back when there are any, which matches what is chosen today. A failed PCM request is handled the same way, so a device that loads now on its float records does not begin to fail its load because of the additional query. The load still fails with the argument 2 when formats_ ends up empty.

I move the assignment of deviceRate_ out of the early part of LoadInfo, since UseRate sets it anyway. The only side effect is that a load which fails after the format query no longer changes deviceRate_. DeviceGroup gives up when LoadInfo returns false, so that should not matter to it.

In SetRate I check for a record before the request goes out, not after it. Checking afterwards would leave the driver at the new rate and the stream at the old one. The refusal emits kTraceRateRefused with the rate, because otherwise nothing in this function would explain the false result. If formats_ is empty, there is nothing to judge by, and the driver decides as it does now. The control panel may set rates without loading formats first, and I do not want to break that.

That exception relies on formats_ really being empty before a load. Today Close leaves the vector alone, so a reopened stream would judge its rates by the previous device's records. Close therefore clears formats_, which means Formats() is empty between an Open and the next LoadInfo. I leave the other loaded fields alone, because nothing in the new checks depends on them before a load.

One point still has to be checked outside these functions. The kernel driver must be told the starting rate before a prepare when that rate is no longer 44100. UseRate only records the rate on this side, as it did before, and the group probably calls SetRate as part of its own rate handling. I prefer not to send the request from LoadInfo, because the handle may not yet be in a state where the driver accepts it.

Tests should pin a device without 44100 starting at 48000, and a device with only 32000 starting at 32000. They should cover a fixed rate that only PCM carries, with Float() false and nonzero channels, and the record with capture channels but no capture bits giving 24 bits. For SetRate, a device with records at 44100 and 96000 should refuse 48000 and keep its rate, channels and bits. A plain device with a 44100 float record should load exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps one device's private path. Open creates the overlapped handle and three events. LoadInfo
- * reads the profile, rates, formats and capabilities, and settles channels and bits through
- * UseRate. Prepare sizes the period buffers and keeps the rings the kernel driver returns. Every
+ * reads the profile, rates, formats and capabilities, picks float or PCM and the starting rate,
+ * and settles channels and bits through UseRate. Once formats are loaded, SetRate takes only rates
+ * with a usable record.
+ * Prepare sizes the period buffers and keeps the rings the kernel driver returns. Every
  * request passes through Request, whose critical section guards the one shared OVERLAPPED. Close
  * runs from Open and the destructor and releases everything, so a stream can be opened again.
  */
@@ -18,13 +20,80 @@
 
 namespace {
 
-// A record counts when at least one direction has both channels and bits, and a profiled device
-// also needs a measured point at the record's rate. For example, a record with 2 playback
-// channels, 0 playback bits and no capture is dropped.
+// Where a device without a fixed rate starts, if it can run there.
+constexpr ULONG kPreferredRate = 44100;
+
+// The stream one record describes: the channels of the directions that can run and the one bit
+// depth they share.
+struct StreamShape {
+  ULONG inputChannels;
+  ULONG outputChannels;
+  ULONG bitsPerSample;  // 0: neither direction can run
+};
+
+// A direction runs only with both channels and bits. One without bits has no channels here, so it
+// cannot pull the shared bit depth down to 0.
+ULONG RunningChannels(ULONG channels, ULONG bits) {
+  return bits != 0 ? channels & 0xFFFF : 0;
+}
+
+// With both directions the smaller bit depth is used, so 24-bit playback and 16-bit capture give
+// 16. With one direction, that direction's bits are used.
+StreamShape ShapeOf(const FormatQueryRecord& record) {
+  // Copied out of the packed record before they are compared.
+  const ULONG playbackBits = record.playbackBits;
+  const ULONG captureBits = record.captureBits;
+  StreamShape shape = {};
+  shape.inputChannels = RunningChannels(record.captureChannels, captureBits);
+  shape.outputChannels = RunningChannels(record.playbackChannels, playbackBits);
+  if (shape.inputChannels != 0 && shape.outputChannels != 0) {
+    shape.bitsPerSample = std::min(playbackBits, captureBits);
+  } else if (shape.outputChannels != 0) {
+    shape.bitsPerSample = playbackBits;
+  } else if (shape.inputChannels != 0) {
+    shape.bitsPerSample = captureBits;
+  }
+  return shape;
+}
+
+// A record counts when at least one direction can run, and a profiled device also needs a measured
+// point at the record's rate. For example, a record with 2 playback channels, 0 playback bits and
+// no capture is dropped.
 bool Usable(const FormatQueryRecord& record, const DeviceProfile* profile) {
-  const bool plays = record.playbackChannels != 0 && record.playbackBits != 0;
-  const bool records = record.captureChannels != 0 && record.captureBits != 0;
-  return (plays || records) && (profile == nullptr || profile->LatencyAt(record.sampleRate));
+  return ShapeOf(record).bitsPerSample != 0 &&
+         (profile == nullptr || profile->LatencyAt(record.sampleRate));
+}
+
+// The record of rate, or nullptr.
+const FormatQueryRecord* RecordAt(const std::vector<FormatQueryRecord>& formats, ULONG rate) {
+  const auto record = std::find_if(formats.begin(), formats.end(),
+                                   [rate](const FormatQueryRecord& r) {
+                                     return r.sampleRate == rate;
+                                   });
+  return record != formats.end() ? &*record : nullptr;
+}
+
+// Whether a device with these usable records can start: at its fixed rate if it has one (nonzero),
+// otherwise at any rate.
+bool CanStart(const std::vector<FormatQueryRecord>& formats, ULONG fixedRate) {
+  return fixedRate != 0 ? RecordAt(formats, fixedRate) != nullptr : !formats.empty();
+}
+
+// The fixed rate if there is one; otherwise the lowest usable rate from kPreferredRate up, or the
+// highest one below it. Records at 48000 and 96000 give 48000.
+ULONG StartingRate(const std::vector<FormatQueryRecord>& formats, ULONG fixedRate) {
+  if (fixedRate != 0) return fixedRate;
+  ULONG above = 0;
+  ULONG below = 0;
+  for (const FormatQueryRecord& record : formats) {
+    const ULONG rate = record.sampleRate;
+    if (rate < kPreferredRate) {
+      below = std::max(below, rate);
+    } else if (above == 0 || rate < above) {
+      above = rate;
+    }
+  }
+  return above != 0 ? above : below;
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
     if (*event != nullptr) CloseHandle(*event);
     *event = nullptr;
   }
+  // The next device's rates must not be judged by this one's records.
+  formats_.clear();
   ForgetRings();
 }
 
@@ -129,12 +200,20 @@
     AsioTrace(kTraceDeviceLoadFailed, 1);
     return false;
   }
-  deviceRate_ = fixedRate != 0 ? fixedRate : 44100;
-  float_ = formats_.empty() ? 0 : 1;
-  // Float formats come first, and PCM is queried only when no float record is usable; float_
-  // records which of the two formats_ now holds. The load fails when both queries leave formats_
-  // empty, so minmax_element below always has a record.
-  if (formats_.empty() && (!QueryFormats(ASIO_FORMAT_PCM) || formats_.empty())) {
+  // Float formats come first, and PCM is queried only when the device cannot start with float;
+  // float_ records which of the two formats_ now holds.
+  float_ = 1;
+  if (!CanStart(formats_, fixedRate)) {
+    std::vector<FormatQueryRecord> floats;
+    floats.swap(formats_);
+    const bool pcmStarts = QueryFormats(ASIO_FORMAT_PCM) && CanStart(formats_, fixedRate);
+    // When neither format carries the fixed rate, usable float records are still preferred.
+    float_ = !pcmStarts && !floats.empty() ? 1 : 0;
+    if (float_ != 0) formats_.swap(floats);
+  }
+  // The load fails when both queries leave formats_ empty, so minmax_element below always has a
+  // record.
+  if (formats_.empty()) {
     AsioTrace(kTraceDeviceLoadFailed, 2);
     return false;
   }
@@ -153,37 +232,33 @@
     AsioTrace(kTraceDeviceLoadFailed, 3);
     return false;
   }
-  UseRate(deviceRate_);
+  UseRate(StartingRate(formats_, fixedRate));
   return true;
 }
 
 void DeviceStream::UseRate(ULONG rate) {
   deviceRate_ = rate;
-  const auto record = std::find_if(formats_.begin(), formats_.end(),
-                                    [rate](const FormatQueryRecord& r) {
-                                      return r.sampleRate == rate;
-                                    });
+  const FormatQueryRecord* record = RecordAt(formats_, rate);
   // A rate with no usable record leaves the device with no channels, and bitsPerSample_ keeps its
   // earlier value.
-  if (record == formats_.end()) {
+  if (record == nullptr) {
     inputChannels_ = outputChannels_ = 0;
     return;
   }
-  // Copied out of the packed record before they are compared.
-  const ULONG playbackBits = record->playbackBits;
-  const ULONG captureBits = record->captureBits;
-  inputChannels_ = record->captureChannels & 0xFFFF;
-  outputChannels_ = record->playbackChannels & 0xFFFF;
-  // With both directions the smaller bit depth is used, so 24-bit playback and 16-bit capture give
-  // 16. With one direction, that direction's bits are used.
-  if (inputChannels_ != 0 && outputChannels_ != 0) {
-    bitsPerSample_ = std::min(playbackBits, captureBits);
-  } else {
-    bitsPerSample_ = outputChannels_ != 0 ? playbackBits : captureBits;
-  }
+  const StreamShape shape = ShapeOf(*record);
+  inputChannels_ = shape.inputChannels;
+  outputChannels_ = shape.outputChannels;
+  bitsPerSample_ = shape.bitsPerSample;
 }
 
 bool DeviceStream::SetRate(ULONG rate) {
+  // A rate between the lowest and the highest may still have no usable record, and the stream would
+  // have no channels there. It is refused before the driver hears of it, so both sides stay at the
+  // current rate. Without loaded records the driver alone decides.
+  if (!formats_.empty() && RecordAt(formats_, rate) == nullptr) {
+    AsioTrace(kTraceRateRefused, rate);
+    return false;
+  }
   // The rate is adopted only after the driver accepted it; on a failure the channels and bits stay
   // as they were.
   if (!Request(IOCTL_ASIO_SET_RATE, &rate, sizeof rate, nullptr, 0)) return false;
